The handover channel test that sends misfitting readiness answers to a client passes as soon as the question fails, whatever made it fail. If the stand-in peer never gets an answer out, the question probably runs into its time-out and the wrong kind, the flag of 2 and the two-byte answer all count as refused without having been examined. The test should establish that the peer did answer in each of these cases. It should also show that the same peer is believed when it gives a proper ready or not-ready answer, so that a refusal can be put down to the answer itself.

The loop over `wrong_answers` asks `AskReady` once per case and expects false. The stand-in peer reads the request in a `readyRead` handler and writes `wrong.answer`. The only thing checked afterwards is the return value, and false is also what `AskReady` gives when the peer cannot be reached or does not answer in time. The test therefore cannot tell a rejected answer from an answer that never came.

Take the "flag 2" case, whose answer is a `Ready` frame with the byte 2. If the handler runs, the client sees the 2 and should return false. If the handler is never connected, or the write goes nowhere, the client gets nothing and also returns false once its time is up. Under the present lines both runs pass. With a count of the answers written, a run in which the handler is never connected gives 0 where 1 is expected, and it fails.

A count alone is not enough, because writing to a socket does not prove that the client could have used what was written. The stronger evidence is a positive control: the same peer, handler and question, with an answer that fits. I add two such cases, a `Ready` frame with the byte 1 and one with the byte 0. If the harness is broken in a way that the count misses, these two fail. Two are needed rather than one, because a client that turned every one-byte answer into true would satisfy the first of them alone.

The table then holds more than wrong answers, so `WrongAnswer` becomes `PeerAnswer`, with `fits` for the expected return value and `ready` for the expected flag. A separate test for the good answers would need its own copy of the handler, and a copy proves nothing about the handler that the bad answers use. Keeping all five cases in one loop is what makes the control meaningful.

For the fitting cases, `ready` starts as the opposite of the expected value. With the byte 1 it starts false and must become true, and with the byte 0 it starts true and must become false. A call that returned true without setting the flag would be caught either way. I compare the flag only when the answer fits, since the return value is the statement under test for the others.

The stand-in peer also has to resemble a real one more closely now that it must be believed. `HandoverServer` answers one request per connection and then closes, so the handler calls `disconnectFromServer` after the write. Qt sends the pending bytes before it closes a local socket this way, so the answer is not lost. The close also lets a client that keeps reading after a bad frame find the end of the stream instead of waiting.

Timing matters for the control as well. A short time-out is harmless while failure is the expected result, but it could turn a fitting answer into a false failure on a loaded machine. I therefore ask with a client that has the default time-out of two seconds. Since the peer answers at once, the normal run should not come near that limit.

`answers_sent` lives outside the loop and is reset for each case, because the accepted sockets probably stay alive until `peer` is destroyed, and their handlers keep a reference to it. It needs no lock: `OffThread` puts only the client call on another thread, while the handler and the comparison both run on the test's thread. By the time `OffThread` returns, the handler has finished if it ran at all. What the test should pin down is that each of the five cases sends exactly one answer, that the three misfitting ones are refused, and that the two fitting ones are accepted with the flag they carry.

@@ -186,7 +186,8 @@
 }
 
 // A peer that accepts and never answers, or answers another kind, costs
-// the asker its time-out and no more.
+// the asker its time-out and no more. The same peer is believed when its
+// answer fits, so a refusal is due to the answer and not to the peer.
 TEST_F(HandoverChannelTest, AnswersThatDoNotComeOrDoNotFitFailTheQuestion)
 {
     ASSERT_TRUE(HandoverServer().Listen(runtime_.path())); // makes the folder
@@ -209,35 +210,53 @@
     EXPECT_EQ(names, "unset");
     ASSERT_EQ(accepted.size(), 1u);
 
-    // An answer of the wrong kind, and a flag that is neither 0 nor 1.
-    struct WrongAnswer
+    // An answer of the wrong kind, flags that are not one byte of 0 or 1, and answers that fit.
+    struct PeerAnswer
     {
         const char* name;
         QByteArray answer;
+        bool fits;
+        // What a fitting answer says; without meaning for the others.
+        bool ready;
     };
     // A readiness answer must have the kind Ready and one byte, 0 or 1. The first case puts a
     // valid byte under the wrong kind, the second has a byte of 2, and the third has valid bytes
     // but two of them.
-    const WrongAnswer wrong_answers[] = {
-        {"wrong kind", EncodeHandoverFrame(HandoverKind::Names, QByteArray(1, '\x01'))},
-        {"flag 2", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(1, '\x02'))},
-        {"two bytes", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(2, '\x01'))},
-    };
-    for (const WrongAnswer& wrong : wrong_answers) {
-        SCOPED_TRACE(wrong.name);
+    // The last two fit. They show that this peer's answers reach the client and can be believed.
+    const PeerAnswer peer_answers[] = {
+        {"wrong kind", EncodeHandoverFrame(HandoverKind::Names, QByteArray(1, '\x01')), false, false},
+        {"flag 2", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(1, '\x02')), false, false},
+        {"two bytes", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(2, '\x01')), false, false},
+        {"ready", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(1, '\x01')), true, true},
+        {"not ready", EncodeHandoverFrame(HandoverKind::Ready, QByteArray(1, '\0')), true, false},
+    };
+    // These questions are answered at once. The default time-out keeps a slow machine from failing
+    // the ones whose answer fits.
+    const HandoverClient patient_client(runtime_.path());
+    int answers_sent = 0;
+    for (const PeerAnswer& given : peer_answers) {
+        SCOPED_TRACE(given.name);
+        answers_sent = 0;
         // Handlers of earlier rounds are removed first. One left in place would run before the new
         // one, take the pending connection and treat it in the old way.
         QObject::disconnect(&peer, nullptr, nullptr, nullptr);
         QObject::connect(&peer, &QLocalServer::newConnection, [&] {
             while (QLocalSocket* socket = peer.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, [socket, &wrong] {
+                QObject::connect(socket, &QLocalSocket::readyRead, [socket, &given, &answers_sent] {
                     socket->readAll();
-                    socket->write(wrong.answer);
+                    socket->write(given.answer);
+                    // Like a real server, the peer closes after its answer.
+                    socket->disconnectFromServer();
+                    ++answers_sent;
                 });
             }
         });
-        bool ready = false;
-        EXPECT_FALSE(OffThread([&] { return client.AskReady(SecondPid(), ready); }));
+        bool ready = !given.ready;
+        EXPECT_EQ(OffThread([&] { return patient_client.AskReady(SecondPid(), ready); }), given.fits);
+        // Without an answer the question would fail too, and the case would show nothing.
+        EXPECT_EQ(answers_sent, 1);
+        if (given.fits)
+            EXPECT_EQ(ready, given.ready);
     }
 }
 
